The plug-in context lets the host's environment win for the trace setting, but HTTPTimeout returns the stored value even when the host's HTTP timeout variable is set. Let a positive whole number in that variable win, so users can adjust the timeout for one command. Otherwise the stored value should stand.

HTTPTimeout is a plain PN_PASS line today, so the context returns whatever the repository holds. Trace behaves differently: it reads hostconfig::EnvTrace first and asks the repository only when that text is empty. The host settings also declare hostconfig::EnvHTTPTimeout, with a current and a former variable name, but the pass-through never consults it. A user who sets that variable for a single slow command therefore probably sees no effect in the plug-in. The repository might already apply the variable itself, which still has to be checked, but the result would be the same for valid values.

I want HTTPTimeout to be answered by the context, next to Trace, because the two follow the same rule. EnvHTTPTimeout.Get() already picks the first non-empty name, so I don't need to read the variables by name. The pass-through has to go, since a class cannot define the same override twice. Writing the variable's value through SetHTTPTimeout would also work, but it would turn a setting meant for one command into a stored one.

Unlike Trace, this value is a number, so an empty check is not enough. I parse it with std::from_chars and accept it only if the whole text is consumed and the result is above zero. With 60 stored and "15" in the variable, the present code returns 60 and the new code returns 15. With "30s" in the variable, both return 60, because the trailing letter makes the text invalid. An empty text, "0", "-5" and a number too large for std::int64_t also fall back to the repository. I fall back silently because a getter with no error result is a poor place to stop a command. The number is taken in the same unit as the stored one, without conversion.

The context also implements hostconfig::ReadWriter, so code that reaches it through that interface gets the overriding value too. Such code should not read the timeout and write it back, or it would store the override. A test should pin down a valid value winning over a stored one, the fallback for "30s", "0" and an unset variable, and the stored value being unchanged after a read.

@@ -144,6 +144,18 @@
   bool HasAPIEndpoint() override { return !APIEndpoint().empty(); }
   shell::PluginConfig& PluginConfig() override { return *plugin_config_; }
   std::string PluginDirectory() override { return plugin_path_; }
+  // A positive whole number in the environment overrides the stored timeout for this process only;
+  // nothing is written to the repository. It is taken in the same unit as the stored value.
+  std::int64_t HTTPTimeout() override {
+    std::string env = hostconfig::EnvHTTPTimeout.Get();
+    const char* last = env.data() + env.size();
+    std::int64_t timeout = 0;
+    auto [end, ec] = std::from_chars(env.data(), last, timeout);
+    // Empty text, trailing text such as "30s" and numbers that overflow are not usable, and
+    // neither is a timeout of zero or less; the stored setting stands for all of them.
+    bool usable = ec == std::errc() && end == last && timeout > 0;
+    return usable ? timeout : repo_.HTTPTimeout();
+  }
   std::string Trace() override {
     std::string env = hostconfig::EnvTrace.Get();
     return env.empty() ? repo_.Trace() : env;
@@ -183,7 +195,6 @@
   PN_PASS(hostconfig::Account, CurrentAccount)
   PN_PASS(hostconfig::Region, CurrentRegion)
   PN_PASS(hostconfig::ResourceGroup, CurrentResourceGroup)
-  PN_PASS(std::int64_t, HTTPTimeout)
   PN_PASS(bool, HasTargetedAccount)
   PN_PASS(bool, HasTargetedCF)
   PN_PASS(bool, HasTargetedKOLT)
